The two CaptureStack overloads in the probed stack captures repeat the same procedure: refuse a missing table, set aside room for the walk, run it, and copy the result out frame by frame. They differ only in what they write per frame. The file also declares its own private frame type, although the core's StackFrame already holds the same three values. A fix to the capture procedure therefore has to be made twice. Please have that procedure stated once and use the core's frame type. Results, skipping, the reported thread and the handling of a null table must stay as they are.

Both CaptureStack overloads follow one sequence. They return 0 when the table is null, declare a local array of kMaxStackFrames entries, call Capture with their own frame address, and loop over the count to fill the caller's table. The only real difference is the loop body. One overload stores a bare return address, while the other clears a StackCrawlFrame, copies three values and looks up the symbol. Everything around that body is written twice, so a change to the sequence has to be made in both overloads and can easily be missed in one.

The second duplication is the type SimpleFrame. It holds a return address, a frame pointer and the stack address at which the return address lay. The core header core/log/StackCapture.h already declares StackFrame with exactly these three words in the same order, and its last member is called stackPosition. The header of this unit includes that core header, so the type is available without a new include. A private copy only makes a reader check whether the two differ.

I make Capture the single owner of the sequence. It becomes a template over the record type of the caller's table and over a small callable that turns one StackFrame into one record. The null check, the choice of the starting context, the thread id, the local array and the loop then stand there once. Each overload keeps only its fill step and the call. Capture already stands between the overloads and Walk, so this adds no further layer.

An alternative is to let the address overload call the record overload and pick out the return addresses. That would run a symbol lookup for every frame of a capture that wants none, and it would need a much larger local array, because each StackCrawlFrame carries several text buffers. It would also put an extra stack frame between the caller and the walk. I reject it for all three reasons.

Another alternative is to hand the callable to Walk, so that each record is filled as soon as its frame is read. This would save the local array, but it would put symbol lookups between two reads of the stack. A context may belong to another thread, and if that thread is running, a slower walk gives its stack more time to change. Today the walk is over before the first record is written, and I keep that order and state it in the comment on Capture.

The frame address needs care. `__builtin_frame_address(0)` has to be evaluated in the CaptureStack overload itself, because the first frame reported without a context is the return into that function's caller. If I moved the expression into Capture, the result would depend on whether Capture is inlined. I therefore keep passing the address in as ownFp. The empty asm statement after the call also stays in both overloads. It keeps the call from becoming a tail call, which would release the very frame that the walk starts from. For the same reason neither overload may return the result of Capture directly.

The choice of the start becomes simpler along the way. At present Capture always builds a context named own, which calls CurrentThreadId even when the caller's context is used, and then tests fromContext twice more. I build one start value instead: a copy of the caller's context, or a context made from ownFp and CurrentThreadId. The thread id and the walk both read from it. The condition for using the caller's context is unchanged, so a null pointer or a stack pointer of 0 still means the calling thread.

As an example, take a frame at address 0x7000 whose two words are 0x7040 and 0x401234. Under the present lines Walk stores a SimpleFrame with return address 0x401234, frame pointer 0x7040 and stack pointer 0x7008, given a word of 8 bytes. The address overload then writes 0x401234, and the record overload writes all three values. Under the new lines Walk stores the same values in a StackFrame, with 0x7008 in stackPosition. The address overload still writes 0x401234, and the record's stackPointer still receives 0x7008.

A null table is the second example. Today a call with a valid threadId pointer and a null table returns 0 before Capture runs, so `*threadId` is not written. With the check at the top of the new Capture, the function returns 0 before it touches threadId, so the caller's variable keeps its old value. If I placed the check after the thread id is stored, this would change without any compiler warning. A negative skip is still treated as 0, because the clamp stays in the call to Walk.

The comment above Walk needs correcting as well. It says that the capture's own frame is walked with one more frame skipped, but Capture passes on the caller's skip, raised to 0 when it is negative, and adds nothing for that case. The comment on Capture is the accurate one, since it says that the first frame is the return into its caller. I reword the Walk comment so that it describes only the start, the skip and the probed reads.

No other file has to change. The signatures of both overloads stay the same, and the template and the fill steps are local to this unit. The record is still cleared with memset before its members are set, so unused text and padding stay zero. The symbol lookup and the module name keep their order and their condition.

A test should pin down what the two overloads share. With the same explicit context and the same skip, over a stack that does not change, both should give the same count and the same return addresses. A null table should give 0 and leave the thread id variable alone in both forms. A context with stack pointer 0 should report the calling thread's id. A capture without a context should begin with the return into the caller, preferably in an optimised build, where a tail call would show.

@@ -14,16 +14,8 @@
 {
 namespace
 {
-struct SimpleFrame
-{
-    word returnAddress;
-    word framePointer;
-    word stackPointer;
-};
-
-// The walk: from start (the context, or the capture's own frame with one more frame
-// skipped), every read probed.
-int Walk(const StackContext& start, int skip, SimpleFrame* out)
+// The walk from start, leaving out the first skip frames, every read probed.
+int Walk(const StackContext& start, int skip, StackFrame* out)
 {
     int stored = 0;
     word fp = start.framePointer;
@@ -36,7 +28,7 @@
         }
         if (step >= skip)
         {
-            out[stored++] = SimpleFrame{frame[1], frame[0], fp + sizeof(word)};
+            out[stored++] = StackFrame{frame[1], frame[0], fp + sizeof(word)};
         }
         if (frame[0] <= fp)
         {
@@ -48,16 +40,29 @@
 }
 
 // From the context, or from the capture's own frame, whose first frame is the return
-// into its caller.
-int Capture(word ownFp, word* threadId, const StackContext* context, int skip, SimpleFrame* out)
+// into its caller. fill(frame, record) writes one record of the caller's table; the walk
+// is over before the first call of it, so that no symbol lookup runs between two reads
+// of the stack. Without a table nothing is written, not even the thread.
+template <typename Record, typename Fill>
+int Capture(word ownFp, word* threadId, Record* out, const StackContext* context, int skip, Fill fill)
 {
+    if (out == nullptr)
+    {
+        return 0;
+    }
     const bool fromContext = context != nullptr && context->stackPointer != 0;
-    const StackContext own{0, ownFp, 0, CurrentThreadId()};
+    const StackContext start = fromContext ? *context : StackContext{0, ownFp, 0, CurrentThreadId()};
     if (threadId != nullptr)
     {
-        *threadId = fromContext ? context->threadId : own.threadId;
+        *threadId = start.threadId;
     }
-    return Walk(fromContext ? *context : own, skip > 0 ? skip : 0, out);
+    StackFrame walked[kMaxStackFrames];
+    const int count = Walk(start, skip > 0 ? skip : 0, walked);
+    for (int i = 0; i < count; ++i)
+    {
+        fill(walked[i], out[i]);
+    }
+    return count;
 }
 
 // The file name of the image that holds the address.
@@ -85,17 +90,11 @@
 __attribute__((noinline)) int CaptureStack(word* threadId, word* addresses, const StackContext* context,
                                            int skip)
 {
-    if (addresses == nullptr)
-    {
-        return 0;
-    }
-    SimpleFrame frames[kMaxStackFrames];
+    const auto fill = [](const StackFrame& walked, word& address) { address = walked.returnAddress; };
+    // The asm after the call keeps it from being a tail call, which would give up the
+    // frame the walk starts from.
     const int count =
-        Capture(reinterpret_cast<word>(__builtin_frame_address(0)), threadId, context, skip, frames);
-    for (int i = 0; i < count; ++i)
-    {
-        addresses[i] = frames[i].returnAddress;
-    }
+        Capture(reinterpret_cast<word>(__builtin_frame_address(0)), threadId, addresses, context, skip, fill);
     asm volatile("" ::: "memory");
     return count;
 }
@@ -103,20 +102,12 @@
 __attribute__((noinline)) int CaptureStack(word* threadId, StackCrawlFrame* frames,
                                            const StackContext* context, int skip)
 {
-    if (frames == nullptr)
+    const auto fill = [](const StackFrame& walked, StackCrawlFrame& frame)
     {
-        return 0;
-    }
-    SimpleFrame walked[kMaxStackFrames];
-    const int count =
-        Capture(reinterpret_cast<word>(__builtin_frame_address(0)), threadId, context, skip, walked);
-    for (int i = 0; i < count; ++i)
-    {
-        StackCrawlFrame& frame = frames[i];
         std::memset(&frame, 0, sizeof frame);
-        frame.returnAddress = walked[i].returnAddress;
-        frame.framePointer = walked[i].framePointer;
-        frame.stackPointer = walked[i].stackPointer;
+        frame.returnAddress = walked.returnAddress;
+        frame.framePointer = walked.framePointer;
+        frame.stackPointer = walked.stackPosition;
         System_StackCrawl::LookupSymbol(frame.returnAddress, frame.symbol.symbol, sizeof frame.symbol.symbol,
                                         &frame.symbol.offset, frame.symbol.module, sizeof frame.symbol.module,
                                         &frame.symbol.further);
@@ -124,7 +115,10 @@
         {
             ModuleName(frame.returnAddress, frame.symbol.module, sizeof frame.symbol.module);
         }
-    }
+    };
+    // Not a tail call, as above.
+    const int count =
+        Capture(reinterpret_cast<word>(__builtin_frame_address(0)), threadId, frames, context, skip, fill);
     asm volatile("" ::: "memory");
     return count;
 }
